When a writer adds a reflexive verb such as "лайкаться" to the project dictionary, and no known word forms its tail, the engine inflects it like the noun "няня", because both end in "я". The verb's own forms stay marked as misspelt, while noun forms that nobody writes become acceptable. An infinitive in "ться" should inflect like a typical reflexive verb with a similar ending. If the dictionary takes no such verb as a model, the word should be learnt just as it is written, never with a noun's inflections. Other words should be learnt as they are today.

Learning a word has two ways to find inflections before it falls back to a bare entry. First it tries the tails of the word as models through `addWithAffix(word, lower.mid(k))`. If none is accepted, it walks the `endingModels` table and takes the first row whose ending fits and whose model the library accepts. For a reflexive infinitive the second way goes wrong. Such a word ends in "я", so it matches the row that pairs "я" with "няня", and a verb is stored with the declension of a noun.

Take "лайкаться" as an example. Its tails, such as "айкаться" and "каться", are probably not dictionary words, so the table decides. Today the call that succeeds is `addWithAffix("лайкаться", "няня")`, and the learning step returns true. The writer sees the infinitive accepted, but "лайкаюсь" and "лайкается" are still underlined, and the dictionary now accepts case forms of a verb. With reflexive models the same word ends in "аться", so it is added with the model "купаться", whose forms are the ones that the writer needs.

The simplest idea is to put reflexive rows at the top of the existing table, since longer endings already come before shorter ones. That is not enough, because the loop goes on to the next fitting ending when the library refuses a model. If the dictionary does not hold "купаться" as an entry of its own, the search would slide down to "я" and pick "няня" again. A refusal is quite possible: a dictionary may derive reflexive forms from the plain verb by affix rules, and then the reflexive infinitive is probably no usable model. So I want a separate table for words in "ться" and a branch that never reaches the noun rows. When every reflexive model that fits is refused, the word goes in bare, which is incomplete but not wrong.

The test for the branch is the ending "ться" and not the shorter "ся". Pet names such as "дуся" end in "ся" and really do decline like "няня", so a wider test would spoil them. I know of no Russian noun that ends in "ться", so the narrow test is safe. It runs on `lower`, while `word` is what gets added. "Чекиниться" therefore finds the "иться" row and the model "жениться", and it is still stored with its capital.

The tail search stays in front of the new branch. A tail long enough to be a real word here also ends in "ться", so a prefixed verb whose base is known keeps taking its inflections from that base, which is a better model than a typical verb.

Within the reflexive table the order matters for the same reason as in the present one: "оваться" also ends in "аться", so it has to stand first. "тестоваться" then gets "интересоваться" and not "купаться", and "форкнуться" gets "вернуться" through "нуться". Two tables need the same walk, so I move the loop into a small helper, `addByEnding`, which reports whether any model was accepted. The remark about ordering moves there with it, because it now governs both tables. The general table keeps its rows, their order and its behaviour on refusal, so words outside the new branch ask the library for the same models as before.

The return value does not change for these verbs: it is true whether a model was taken or the word was added bare. Removal should not be affected either, since the entry has the same spelling as before. Words learnt at run time live only in the checker's memory, so no stored data holds the old noun inflections.

Tests can use a stand-in `MorvaneSpellFunctions` table that records its calls. One should accept only "купаться" and expect "лайкаться" to be added with it. The most important one should accept only "няня" and expect "лайкаться" to arrive through the plain `add`, with "няня" never requested. A third should check that "оваться" is tried before "аться", and a fourth that a noun in "я" still gets "няня".

@@ -4,6 +4,7 @@
  * their spelling form before the library sees them, so a word learnt with a stress mark or a
  * typographic hyphen is later checked and removed under the same spelling. Learning tries to give
  * a Russian word inflections, by a known tail or else by its ending, before it adds the bare word.
+ * An infinitive in "ться" is matched by its ending with reflexive verbs only, never with a noun.
  */
 #include "features/text_analysis/infrastructure/hunspell_spell_engine.h"
 
@@ -14,6 +15,22 @@
 
 namespace morvane {
 namespace {
+
+// Pairs of an ending and a typical word with that ending. Order matters: a word in "овать" also
+// ends in "ать" and "ь", so longer endings must stand before the shorter ones they contain.
+using EndingModels = QList<QPair<QString, QString>>;
+
+// Adds `word` with the inflections of the first model whose ending fits and which the library
+// accepts; false when there is none. `lower` is the word in lower case.
+bool addByEnding(Hunspell &hunspell, const QString &word, const QString &lower,
+    const EndingModels &models)
+{
+    for (const auto &[ending, model] : models) {
+        if (lower.endsWith(ending) && hunspell.addWithAffix(word, model))
+            return true;
+    }
+    return false;
+}
 
 // At least three letters, all lower-case Russian.
 bool isLowerCaseRussianWord(const QString &word)
@@ -130,7 +147,22 @@
             return true;
     }
     // When no tail of the word is a known word, its ending picks a typical word to inflect like.
-    static const QList<QPair<QString, QString>> endingModels = {
+    // A reflexive infinitive has models of its own.
+    if (lower.endsWith(QStringLiteral("ться"))) {
+        static const EndingModels reflexiveModels = {
+            { QStringLiteral("нуться"), QStringLiteral("вернуться") },
+            { QStringLiteral("оваться"), QStringLiteral("интересоваться") },
+            { QStringLiteral("аться"), QStringLiteral("купаться") },
+            { QStringLiteral("яться"), QStringLiteral("меняться") },
+            { QStringLiteral("иться"), QStringLiteral("жениться") },
+            { QStringLiteral("еться"), QStringLiteral("смотреться") },
+        };
+        // Better bare than with the cases of a noun in "я".
+        if (!addByEnding(hunspell, word, lower, reflexiveModels))
+            hunspell.add(word);
+        return true;
+    }
+    static const EndingModels endingModels = {
         { QStringLiteral("ость"), QStringLiteral("скорость") },
         { QStringLiteral("ство"), QStringLiteral("свойство") },
         { QStringLiteral("ние"), QStringLiteral("здание") },
@@ -145,19 +177,16 @@
         { QStringLiteral("ой"), QStringLiteral("простой") },
         { QStringLiteral("ка"), QStringLiteral("сказка") },
         { QStringLiteral("а"), QStringLiteral("вода") },
+        // For nouns: an infinitive in "ться" does not come this far.
         { QStringLiteral("я"), QStringLiteral("няня") },
         { QStringLiteral("о"), QStringLiteral("окно") },
         { QStringLiteral("е"), QStringLiteral("море") },
         { QStringLiteral("й"), QStringLiteral("случай") },
         { QStringLiteral("ь"), QStringLiteral("тень") },
     };
-    // Order matters: a word in "овать" also ends in "ать" and "ь", so longer endings must stand
-    // before the shorter ones they contain. When the library refuses a model, the search goes on
-    // to the next ending that fits.
-    for (const auto &[ending, model] : endingModels) {
-        if (lower.endsWith(ending) && hunspell.addWithAffix(word, model))
-            return true;
-    }
+    // When the library refuses a model, the search goes on to the next ending that fits.
+    if (addByEnding(hunspell, word, lower, endingModels))
+        return true;
     // With no model accepted, the word is added bare, without inflections taken from another word.
     hunspell.add(word);
     return true;
